The calculation loop always shows colour 1 as the screen background, and the user has no say in it. On a display whose palette cannot be programmed, that fixed request raises run-time error 5 before the first prompt.

Let the user choose through the environment variable AEROCALC_BACKGROUND. A decimal colour number from 0 to 15 becomes the background, and the word "keep" leaves the palette untouched, so that such a display gets past this step. If the variable is unset, holds anything else, or names the colour the text is shown in, the background stays colour 1 as today.

At the start of calculationLoop the step location is set to step::kSetPalette, and then console::setPalette(screen, 0, 1) runs with both numbers fixed. Palette entry 0 is the background, so every run gets colour 1 behind its text. Nothing in these lines consults the user. Only after that does the loop move on to step::kClearScreen and clear the screen.

The fixed call has a second consequence. setPalette is documented to raise run-time error 5 on a display without a programmable palette, as well as for an entry or colour outside 0..15. On such a display the loop therefore fails at step::kSetPalette, before the screen is cleared and before any number is asked for. The background is decoration, and the calculation does not depend on it, so a user should be able to do without it. I still don't want to swallow the error by default, because a run without any setting should report exactly what it reports now.

An environment variable suits this best. The program already reads a choice from the environment at start-up, since chooseFloatUnit applies the "NO87=" rule there, so users have a precedent for it. A further parameter on calculationLoop would also work, but it would have to be declared in the header and filled in by start-up code, which is a lot of plumbing for one value that is read once. Asking at a prompt is out of the question, because it would change the dialogue and shift the lines that redirected input supplies.

I put the decision into a small function, setBackground, which calculationLoop calls where setPalette stands today. The step location is still recorded first, so an error 5 from setPalette is reported at the same step as before. When the variable says "keep", the function returns without calling setPalette, and the loop goes straight on to clearing the screen. That is probably harmless for preparing the display, because the screen console describes this as the job of whichever operation touches the display first, and clearScreen then takes that role.

The number is parsed by std::from_chars into a std::uint8_t, and the parse must consume the whole value. An unsigned type means that a minus sign is refused, and a value such as 300 is out of range for the type and is refused as well. Values from 16 to 255 do parse, so they need an explicit comparison with kHighestColour. Without that comparison, a mistyped setting would reach setPalette and end the run with error 5, which is a poor answer to a typing mistake in an optional variable. Leading or trailing blanks also make the value invalid, and the comparison with "keep" is exact, including case.

One number within the range needs care too. Characters are written with textAttribute, whose low four bits select the text colour, and the palette says which colour that number shows. If the background were given that same colour, the prompts and results would be invisible. I compare against screen.palette()[screen.textAttribute() & 0x0F] rather than against a literal 7, so that the check follows the screen's actual state. With the standard palette and kTextAttribute at 0x07, the refused colour is 7.

Two inputs show the difference. With AEROCALC_BACKGROUND=4 the present lines ignore the variable and call setPalette with entry 0 and colour 1, whereas the new lines parse 4, accept it and call setPalette with entry 0 and colour 4. With AEROCALC_BACKGROUND=16 the present lines again use colour 1. The new lines also end up with colour 1, because 16 exceeds kHighestColour and value_or supplies console::kBackgroundColour, which is 1.

On a display without a programmable palette, the value "keep" makes the visible difference. Today error 5 is raised at step::kSetPalette whatever the environment holds, and with the new lines setPalette is not called at all. A number does not help on such a display: setPalette still raises error 5, which is the honest result when the user asks for a colour that the display cannot show. An invalid value behaves there like an unset variable, so it fails as it does today.

The literals 0 and 1 give way to console::kBackgroundPaletteEntry and console::kBackgroundColour, which hold the same values in the screen console's header. The default call therefore does not change. The comment at the top of the source describes the loop's work, so it should mention this choice as well.

A test should run the loop on a screen of its own with input that ends the run, and then read screen.palette()[0]. With the variable unset it expects 1, with "4" it expects 4, and with "7", "16", "-1", "4x" and the empty string it expects 1. With programmablePalette false, "keep" should get past this step, while an unset variable should still raise error 5 with the step location at step::kSetPalette. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,17 @@
  * one pass step by step. Both routes write the same module variables and leave the same step
  * location behind. Each step records its location before it acts, so that an error report names
  * the step that failed.
+ *
+ * Before the first pass the loop sets the background colour of the screen, which the user may
+ * choose, or leave alone, through the environment variable AEROCALC_BACKGROUND.
  */
 #include "calc/calc_loop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "arith/evaluation.h"
 #include "calc/common_passes.h"
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "";
+
+// The user's choice of background: a colour number 0 to kHighestColour in decimal digits, or
+// kKeepPalette to leave the palette unchanged. When the variable is unset or holds anything else,
+// the background is console::kBackgroundColour.
+constexpr char kBackgroundVariable[] = "AEROCALC_BACKGROUND";
+constexpr std::string_view kKeepPalette = "keep";
+constexpr std::uint8_t kHighestColour = 15;
 
 // The fields of the requests in their compact form: count (fields + 1, 16 bits), flags, field
 // kinds.
@@ -51,6 +65,32 @@
     console::promptedInput(screen, input, request, held);
     console::storeSingleField(held, variable);
     console::endInput(held);
+}
+
+// The background colour that `choice` names, or nothing where it names none that can be used. The
+// whole text must be the number: a sign, a blank or a trailing character refuses it.
+std::optional<std::uint8_t> chosenBackground(const console::ScreenConsole& screen,
+                                             std::string_view choice) {
+    std::uint8_t colour = 0;
+    const char* const end = choice.data() + choice.size();
+    const auto [rest, error] = std::from_chars(choice.data(), end, colour);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // setPalette would raise error 5 for it; a mistyped setting must not end the run.
+    if (colour > kHighestColour) return std::nullopt;
+    // Text on a background of its own colour could not be read.
+    const std::uint8_t textColour = screen.palette()[screen.textAttribute() & 0x0F];
+    if (colour == textColour) return std::nullopt;
+    return colour;
+}
+
+// Sets the background by the user's choice. With kKeepPalette the palette is not touched, so a
+// display without a programmable palette raises no error here.
+void setBackground(console::ScreenConsole& screen) {
+    const char* const setting = std::getenv(kBackgroundVariable);
+    const std::string_view choice = setting != nullptr ? std::string_view(setting) : std::string_view();
+    if (choice == kKeepPalette) return;
+    const std::uint8_t colour = chosenBackground(screen, choice).value_or(console::kBackgroundColour);
+    console::setPalette(screen, console::kBackgroundPaletteEntry, colour);
 }
 
 bool textEqual(const std::string& a, std::string_view b) {
@@ -141,7 +181,8 @@
 void calculationLoop(console::ScreenConsole& screen, const console::LineInput& input,
                      console::HeldInput& held, FormulaHelpers* helpers) {
     runtime::setStepLocation(step::kSetPalette);
-    console::setPalette(screen, 0, 1);
+    // The location is recorded even when the user keeps the palette and nothing is set.
+    setBackground(screen);
     runtime::setStepLocation(step::kClearScreen);
     console::clearScreen(screen);
 
